The error-report queue ignores how serious a report is. When it is full, the newest report is refused even if it is an error and the waiting ones are only informational. When time runs out at shutdown, an error may be lost because trivial messages were ahead of it.

Make severity count. More severe waiting reports should be sent first, and a full queue should drop a less severe waiting report to admit a more severe one. Reports of equal severity keep today's order and today's refusal. A level we do not recognise counts as an error. Each overflow still adds one to the dropped count.

The queue is strictly first in, first out at both ends. The thread takes its next report with queue.dequeue(), which always returns the oldest one. When s.queue.size() has reached QUEUE_LIMIT, which is 64, enqueue increments s.dropped and returns. Neither place looks at report.level, although every captured report carries one.

This matters in two of the situations in which reports get lost. The first is a full queue, where the report that arrives last is the one refused. The second is shutdown, where everything still in the queue is added to s.dropped and cleared. In both cases the loss depends only on arrival order, so an error can disappear while a purely informational message is delivered.

Some loss is unavoidable with a bounded queue and a bounded shutdown, so the useful question is which reports to lose. Raising QUEUE_LIMIT would not answer it. It would only postpone the refusal, and it would leave more work for shutdown to finish in the same time. The limit is also declared in the header, and the unit tests count drops against it, so I leave it alone.

I need an ordering of levels first. The level is a plain QString, so I map it to a small enum with Debug, Info, Warning, Error and Fatal in ascending order, and the built-in comparison of a scoped enum does the rest. The names compared are the lower-case ones that the collectors use, in the same spelling as the "error" that callers already pass to capture_message.

A level outside those five needs a decision, because capture_message accepts any text. I rank it as Error. If I ranked it lowest, a misspelled level would quietly make a report the first candidate for removal, and that is the worse mistake. The level text itself is not touched, so the ranking only influences the queue and not what the event says.

For sending, the thread should pick the most severe waiting report, and the oldest one among equals. A forward scan that moves on only for a strictly greater severity gives exactly that. Suppose the queue holds info, error, warning, error in that order. Today they leave in that same order. With the scan, the error at position 1 leaves first, then the second error, then the warning, and the info last. If all four were errors, the scan would stay at position 0 and the order would be the one dequeue() gives now.

For a full queue I need the opposite choice: the least severe waiting report, and the newest one among equals. Preferring the newest keeps the spirit of the present rule, which protects the older reports. A backward scan that moves on only for a strictly smaller severity does this. The report found is removed only when it is strictly less severe than the arriving one. Otherwise the arriving report is refused, as happens today.

Take 64 info messages waiting and an error arriving. At present the size check holds, s.dropped rises by one and the error is gone. Under the new rule s.dropped also rises by one, but the info at position 63 is removed and the error is appended in its place. The thread then takes that error before the 63 remaining messages. Now take 64 errors waiting and a 65th arriving. The least severe waiting report is itself an error, so there is nothing to displace, and the 65th is dropped just as it is now.

The counter keeps its meaning, because an overflow loses exactly one report whichever side gives way. I can therefore keep the increment ahead of the decision and let only the early return depend on whether room was made. The unit tests count drops from bursts whose level is always "error", and since equal severity never displaces anything, those counts should not move.

An alternative would be to keep the queue sorted by inserting each report at its proper place. Then dequeue() could stay, and the victim would always be the last element. That hides the rule in the insertion position, though, and anyone who appended to the queue later without knowing it would break both ends at once. One queue per level is another option, but the emptiness and size checks in run, flush and shutdown would then all have to span several containers. Scanning at most 64 entries costs nothing next to an HTTP post, so I keep one queue in arrival order.

Locking needs no new thought. The thread chooses its report at the point where it takes one today, right after waiting on changed with the mutex and before sending is set, so the choice and the removal are a single step for everyone else. On the other side, the removal and the later append happen within the same call to enqueue, which probably holds the lock throughout, since it goes on to call start_if_possible and that function demands it. No other thread then sees a queue that is briefly one short. The report being posted has already left the queue and cannot be displaced.

There is one consequence to accept: a low-level message can wait for as long as more severe reports keep arriving, and it may be displaced in the end. That is the intended trade. It also means that events may reach the collector out of the order in which they arose. Their time is fixed when they are queued and not at sending, as the comment after the event_id assignment says, so the events still carry the right time.

Several comments stop being accurate and have to follow. The overview at the top should say that the level decides when room or time is short. The remark in start_if_possible says that an early report stays in the queue until the function is reached again, which now holds only if nothing more severe displaces it from a full queue. The comment in enqueue describes unconditional refusal of the newest report. In shutdown the accounting is unchanged, but it is worth saying there that a short timeout now costs the less severe reports first.

A test should pin down both choices separately. One can fill the queue with info messages before the application object exists or while a post is held up, add an error, and check that dropped_count() rises by one and that the error arrives while the newest info does not. Another can queue mixed levels and check the order of arrival, including two reports of the same level. Two further cases are worth having: a full queue of errors that refuses another error, and a report with an unknown level that is not displaced by an error.

@@ -1,7 +1,10 @@
 /*
  * Turns exceptions and messages into event envelopes and posts them over HTTP from one background
  * thread. The capture functions fill a report, enqueue stamps it and puts it into a bounded queue,
- * and the thread takes reports out one at a time, builds the envelope and posts it. The queue,
+ * and the thread takes reports out one at a time, builds the envelope and posts it. The level of a
+ * report decides when room or time is short: the most severe waiting report goes out first, and a
+ * full queue gives up a less severe report for a more severe one. Reports of equal severity keep
+ * the order in which they were queued. The queue,
  * address, user and counters live in a single Sender guarded by its mutex, and one wait condition
  * signals both new work and finished work. Nothing is accepted until init has set an address;
  * shutdown ends acceptance until init runs again.
@@ -33,6 +36,66 @@
 {
     // The conversion to UTC makes the text end in Z: 12:00:00.250 at UTC+2 becomes 10:00:00.250Z.
     return when.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The levels of a report, from the least to the most severe.
+enum class Severity
+{
+    Debug,
+    Info,
+    Warning,
+    Error,
+    Fatal,
+};
+
+Severity severity_of(const Report& report)
+{
+    if (report.level == QLatin1String("fatal"))
+        return Severity::Fatal;
+    if (report.level == QLatin1String("warning"))
+        return Severity::Warning;
+    if (report.level == QLatin1String("info"))
+        return Severity::Info;
+    if (report.level == QLatin1String("debug"))
+        return Severity::Debug;
+    // Any other text ranks like "error", so that an unknown level does not make a report the first
+    // one to be given up.
+    return Severity::Error;
+}
+
+// The position of the report to send next: the most severe one, the oldest among equals. The queue
+// must not be empty.
+qsizetype most_severe(const QQueue<Report>& queue)
+{
+    qsizetype found = 0;
+    for (qsizetype i = 1; i < queue.size(); ++i) {
+        if (severity_of(queue.at(i)) > severity_of(queue.at(found)))
+            found = i;
+    }
+    return found;
+}
+
+// The position of the report to give up first: the least severe one, the newest among equals. The
+// queue must not be empty.
+qsizetype least_severe(const QQueue<Report>& queue)
+{
+    qsizetype found = queue.size() - 1;
+    for (qsizetype i = found - 1; i >= 0; --i) {
+        if (severity_of(queue.at(i)) < severity_of(queue.at(found)))
+            found = i;
+    }
+    return found;
+}
+
+// Removes one waiting report that is less severe than `newcomer`; false if there is none, and then
+// the queue stays as it is.
+bool make_room(QQueue<Report>& queue, const Report& newcomer)
+{
+    const qsizetype candidate = least_severe(queue);
+    if (severity_of(queue.at(candidate)) >= severity_of(newcomer))
+        return false;
+    queue.removeAt(candidate);
+    return true;
 }
 
 class Sender : public QThread
@@ -66,7 +129,9 @@
                     changed.wait(&mutex);
                 if (queue.isEmpty())
                     return;
-                report = queue.dequeue();
+                // Not simply the oldest: should time run out at shutdown, the errors are to be
+                // gone before the less severe reports.
+                report = queue.takeAt(most_severe(queue));
                 target = dsn;
                 sending = true;
             }
@@ -106,7 +171,8 @@
 void start_if_possible(Sender& s)
 {
     // The caller must hold the mutex. A report queued before the application object exists stays
-    // in the queue until a later enqueue, set_user or flush gets here again.
+    // in the queue until a later enqueue, set_user or flush gets here again, unless the queue fills
+    // up meanwhile and gives it up for a more severe one.
     if (!s.isRunning() && !s.stopping && QCoreApplication::instance())
         s.start();
 }
@@ -118,11 +184,14 @@
     // With reporting off or stopped, the report is discarded without being counted as dropped.
     if (!s.dsn || s.stopping)
         return;
-    // A full queue refuses the newest report and keeps the older ones: with 64 waiting, the 65th
-    // is dropped. The one being posted has already left the queue and does not count.
+    // A full queue takes a report only in place of a less severe one. If none is waiting, it
+    // refuses the newest report and keeps the older ones: with 64 errors waiting, a 65th error is
+    // dropped. Exactly one report is lost either way. The one being posted has already left the
+    // queue and does not count.
     if (s.queue.size() >= QUEUE_LIMIT) {
         ++s.dropped;
-        return;
+        if (!make_room(s.queue, report))
+            return;
     }
     report.event_id = QUuid::createUuid().toString(QUuid::Id128);
     // Time and user are fixed here, not at sending, so a report that waits still shows when it
@@ -279,7 +348,8 @@
     {
         QMutexLocker lock(&s.mutex);
         s.stopping = true;
-        // Whatever flush could not get sent in time counts as dropped.
+        // Whatever flush could not get sent in time counts as dropped. The thread takes the most
+        // severe report first, so a short timeout costs the less severe ones before the others.
         s.dropped += int(s.queue.size());
         s.queue.clear();
         s.changed.wakeAll();
